The alarm tests log when alarms fire but not which alarm fired, so they cannot attribute a firing when several alarms share one log. Record that as well, and cover two periodic alarms armed together, including that cancelling one leaves the other on schedule.

`Recorder::handler` finds its recorder through `alarm->userData` and appends only `OSGetTime()` to `times`. The `alarm` pointer it receives is then dropped. When two alarms point at the same recorder, the log is a merged list of times, and nothing in it shows which alarm produced which entry. That matters most for periodic alarms that are armed together, because a mix-up in rearming or cancelling should be pinned to a specific alarm.

I keep the single shared recorder and add a second vector, `alarms`, filled in the same handler call. Giving each alarm its own recorder would also attribute the firings, but it would lose their relative order, which is half of what I want to check. Turning `times` into a vector of pairs would force existing comparisons such as the one against `t0 + 50, t0 + 150, t0 + 250` to change for no benefit. With a parallel vector, `times` keeps its type and contents.

The new test arms `a` with period 100 and `b` with period 150, both starting at `t0`, so each first fires one period later. After 290 ticks the log should hold 100, 150 and 200 relative to `t0`. Under the present handler that is all it holds; with the new one `alarms` also reads `a`, `b`, `a`. Cancelling `a` at that point and sleeping 200 more ticks reaches 490, so `b` alone adds 300 and 450. The full expectation is five times, matched by `a`, `b`, `a`, `b`, `b`.

The choice of 290 is deliberate. Both alarms would be due at 300, and the console header states no order for alarms due on the same tick, so the test should not depend on one. Cancelling `a` just before that tick avoids the tie and also makes the check sharper: a cancel that removed the wrong alarm would put `a` at 300 and 400 in place of `b` at 300 and 450. Both alarms and the recorder are locals, so `b` has to be cancelled before the test returns.

@@ -26,10 +26,13 @@
 // bracket that work so the clock waits for it.
 struct Recorder {
     std::vector<OSTime> times;
+    std::vector<OSAlarm*> alarms; // the alarm behind each entry of times
     // Finds its recorder through userData alone, so a test has to set that field after
     // OSCreateAlarm and before the alarm can fire.
     static void handler(OSAlarm* alarm, OSContext*) {
-        static_cast<Recorder*>(alarm->userData)->times.push_back(OSGetTime());
+        auto* rec = static_cast<Recorder*>(alarm->userData);
+        rec->times.push_back(OSGetTime());
+        rec->alarms.push_back(alarm);
     }
 };
 
@@ -74,6 +77,25 @@
     sleep_ticks(260);
     OSCancelAlarm(&alarm);
     EXPECT_EQ(rec.times, (std::vector<OSTime>{t0 + 50, t0 + 150, t0 + 250}));
+}
+
+TEST(Alarm, PeriodicAlarmsArmedTogetherKeepTheirOwnPeriods) {
+    Recorder rec;
+    OSAlarm a, b;
+    for (OSAlarm* alarm : {&a, &b}) {
+        OSCreateAlarm(alarm);
+        alarm->userData = &rec;
+    }
+    OSTime t0 = OSGetTime();
+    OSSetPeriodicAlarm(&a, t0, 100, Recorder::handler);
+    OSSetPeriodicAlarm(&b, t0, 150, Recorder::handler);
+    // Both would be due at 300. Cancelling one just before leaves that tick to the other alone.
+    sleep_ticks(290);
+    OSCancelAlarm(&a);
+    sleep_ticks(200);
+    OSCancelAlarm(&b);
+    EXPECT_EQ(rec.times, (std::vector<OSTime>{t0 + 100, t0 + 150, t0 + 200, t0 + 300, t0 + 450}));
+    EXPECT_EQ(rec.alarms, (std::vector<OSAlarm*>{&a, &b, &a, &b, &b}));
 }
 
 TEST(Alarm, OneShotAbsoluteAndCancelled) {
